When a wait for chat-cli output fails in the two-process tests, the failure usually says only that the result was false. A few checks print the lines that were read, but most do not, and none shows which lines that wait actually searched. A line that an earlier wait already consumed therefore looks the same as one that never came. Every failed wait should report the text it looked for, how long it waited and the lines read, separating earlier ones and pointing out any that hold the text. The report's content should itself be tested.

`CliProcess::Expect` reads lines from the child until one contains `needle`, and it returns a plain `bool`. When it returns false, all it knows about the failure is lost, unless the caller thinks of streaming the `lines` vector into the assertion. GoogleTest then prints the expression, `Actual: false` and `Expected: true`, which does not say what the process printed instead.

Some callers do stream it. Bob's wait for the greeting, alice's wait for `history bob 2` and the wait for `error not connected` each append `::testing::PrintToString` of the lines. Their neighbours do not: the wait for `alice -> bob: hello bob`, the one for `] bob: hi alice` and the one for `hi alice` after the history header are all bare. Whether a failure is readable thus depends on which assertion happens to fail.

Even the streamed vector leaves out the most useful fact. The comment in `Expect` says that lines passed over are not searched again by a later call, so expectations have to follow the order of the output. If they do not, the wanted line sits in the printed vector while the assertion claims it was not found. Nothing there tells whether it arrived before this call or during it.

Adding the same stream expression to the bare assertions is the obvious alternative, but it repeats the convention instead of removing the need for it. It also could not show where the current call began, because only `Expect` knows the size of `lines` at its start. The report therefore belongs inside `Expect`, and the callers should not have to do anything for it.

GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message on failure, so assertions written against the `bool` still compile unchanged. On a match I return `AssertionSuccess()` with no text, so a passing wait stays silent.

I put the wording into a free function, `DescribeMiss`, which takes the lines, the count of earlier lines, the needle, the waited time and the limit. It touches neither the child nor a clock, so exact strings can be tested without the IM service or a second process. Building the text inside `Expect` would be shorter, but its content could then be pinned down only loosely, because the waited time varies from run to run.

The first line of the report gives the needle and, for example, `after 40 of 1000 ms`. I want both numbers because `ReadLine` returns false in two situations: after its timeout and at the end of the output. A wait that stops well short of its limit suggests that the child closed its output, whereas one that uses up the limit suggests silence or unrelated lines. I report the times and do not name a cause, since a `ReadLine` result of false does not say which of the two happened.

Below that line come the lines in two groups: those read earlier and not searched, then those searched by this call. An earlier line that contains the needle gets the marker `<-- contains it`. The marker is a hint and not a verdict: a short needle such as `hello` may legitimately occur in an older line while the test waits for a newer one. For that reason the marker leaves the result alone, and `Expect` still fails exactly where it failed before.

A small example shows the difference. Suppose `lines` already holds `status connected` and the test calls `Expect("status", 0)`. Today the computed `left` is not above zero, the call returns false, and a bare assertion shows nothing more. With the new code the result is still false, but the message says that no line containing "status" was found, lists `status connected` as read earlier with the marker, and ends with `searched: nothing was read`.

A second example has new output that does not match. The needle is `hello`, `bob: hello` was read earlier, and this call reads only `bob: bye`. Printing the vector today shows both strings side by side with no boundary between them. The new report puts `bob: hello` under the earlier group with the marker, and `bob: bye` under `searched:`. The reader sees at once that the order of the expectations is the likely fault, and not a lost message.

The grouping has edge cases at its borders. With no lines at all there is no earlier group, and the report says only that nothing was read. When nothing was read earlier, the first line goes straight under `searched:`. When every line is older than the call, the loop never reaches the boundary index, so the "nothing was read" text has to be added after the loop. One condition, `earlier == lines.size()`, covers both the empty case and this one.

The timing of the wait must not change. I take `start` once and derive `deadline` from it, so a stream of unrelated lines still cannot extend the call. The `left` computation and the arguments to `ReadLine` remain as they are. The waited time is measured only after the loop ends, and it may come out slightly above the limit, which is harmless in a diagnostic text.

The tests should pin down two things. A table over `DescribeMiss` compares whole reports for the four arrangements: no lines, only searched lines, only earlier lines, and both groups with a marked earlier line. A second test goes through `Expect` itself, to prove that the boundary is taken at the start of the call. It uses a `CliProcess` that was never started and a limit of 0, so the loop stops before it reaches `ReadLine` and no child is needed. That test avoids asserting the measured milliseconds.

Once the report comes with the result, the three `PrintToString` suffixes would print the same lines twice, so I drop them. The assertions in front of them keep their needles, and the last one keeps its limit of 30000 ms. The `lines` member stays public, because the two-user test indexes it to check the order of the history, and it gets a comment saying what it holds. I leave the header as it is, since the whole change lives in the test helper.

@@ -102,6 +102,24 @@
   }
 }
 
+// The report of an expectation that was not met: the text looked for, the time spent and every line
+// read. The first `earlier` lines had been read before the expectation began, so they were not
+// searched. One of them that contains the needle is marked, because it often means that the
+// expectations do not follow the order of the output.
+std::string DescribeMiss(const std::vector<std::string>& lines, size_t earlier,
+                         const std::string& needle, int64_t waited_ms, int timeout_ms) {
+  std::string report = "no line containing \"" + needle + "\" after " +
+                       std::to_string(waited_ms) + " of " + std::to_string(timeout_ms) + " ms";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 && earlier > 0) report += "\n  read earlier, not searched:";
+    if (i == earlier) report += "\n  searched:";
+    report += "\n    " + lines[i];
+    if (i < earlier && lines[i].find(needle) != std::string::npos) report += "  <-- contains it";
+  }
+  if (earlier == lines.size()) report += "\n  searched: nothing was read";
+  return report;
+}
+
 // One chat-cli process: lines in through a pipe, lines out read back.
 class CliProcess {
  public:
@@ -111,21 +129,28 @@
                         {{"APPDATA", appdata}});
   }
   void Say(const std::string& line) { child_.WriteLine(line); }
-  // Waits for an output line containing `needle`; every line read is kept.
-  bool Expect(const std::string& needle, int timeout_ms = 15000) {
+  // Waits for an output line containing `needle`; every line read is kept. A failure carries the
+  // report of DescribeMiss, so callers need not print `lines` themselves.
+  ::testing::AssertionResult Expect(const std::string& needle, int timeout_ms = 15000) {
     // One deadline covers the whole call: the time left is recomputed per line, so a stream of
     // unrelated lines cannot extend it. Lines passed over are not searched again by a later call,
     // so expectations must follow the order of the output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const size_t earlier = lines.size();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       std::string line;
       if (left.count() <= 0 || !child_.ReadLine(&line, static_cast<int>(left.count())))
-        return false;
+        break;
       lines.push_back(line);
-      if (line.find(needle) != std::string::npos) return true;
+      if (line.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << DescribeMiss(lines, earlier, needle, waited.count(), timeout_ms);
   }
   // The exit status after "quit"; -1 when it did not end within 5 s.
   int Quit() {
@@ -134,11 +159,50 @@
     child_.CloseInput();
     return child_.Wait(5000);
   }
+  // Every line read so far, in the order of the output.
   std::vector<std::string> lines;
 
  private:
   lumora::testing::ChildProcess child_;
 };
+
+TEST(ChatCliExpect, AMissTellsWhichLinesWereSearched) {
+  struct Case {
+    std::vector<std::string> lines;
+    size_t earlier;
+    std::string report;
+  };
+  const std::string head = "no line containing \"hello\" after 40 of 1000 ms";
+  // No lines at all, only searched ones, only earlier ones, and both with the needle in the
+  // earlier line.
+  const Case cases[] = {
+      {{}, 0, head + "\n  searched: nothing was read"},
+      {{"status connected"}, 0, head + "\n  searched:\n    status connected"},
+      {{"status connected"},
+       1,
+       head + "\n  read earlier, not searched:\n    status connected"
+              "\n  searched: nothing was read"},
+      {{"bob: hello", "bob: bye"},
+       1,
+       head + "\n  read earlier, not searched:\n    bob: hello  <-- contains it"
+              "\n  searched:\n    bob: bye"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeMiss(c.lines, c.earlier, "hello", 40, 1000), c.report);
+  }
+}
+
+TEST(ChatCliExpect, AMissPointsAtALineReadEarlier) {
+  // Never started: with no time to wait, Expect gives up before it reads from the child.
+  CliProcess idle;
+  idle.lines.push_back("status connected");
+  const ::testing::AssertionResult miss = idle.Expect("status", 0);
+  EXPECT_FALSE(miss);
+  const std::string report = miss.message();
+  EXPECT_NE(report.find("status connected  <-- contains it"), std::string::npos) << report;
+  EXPECT_NE(report.find("searched: nothing was read"), std::string::npos) << report;
+  EXPECT_EQ(idle.lines.size(), 1u);
+}
 
 TEST(ChatCli, TwoUsersChatBothWaysAndReadTheirHistory) {
   lumora::testing::ImServerProcess server;
@@ -157,8 +221,7 @@
   alice.Say("send bob hello bob, it's \"alice\" ✓");
   ASSERT_TRUE(alice.Expect("alice -> bob: hello bob"));
   // The "] alice:" form has no arrow, so it matches a received message and not a sent one.
-  ASSERT_TRUE(bob.Expect("] alice: hello bob, it's \"alice\" ✓"))
-      << ::testing::PrintToString(bob.lines);
+  ASSERT_TRUE(bob.Expect("] alice: hello bob, it's \"alice\" ✓"));
   bob.Say("send alice hi alice");
   // The greeting has already been received, so this checks that wait also finds earlier messages.
   bob.Say("wait hello 5");
@@ -167,7 +230,7 @@
 
   alice.Say("history bob 10");
   // The 2 is the number of messages: one sent each way.
-  ASSERT_TRUE(alice.Expect("history bob 2")) << ::testing::PrintToString(alice.lines);
+  ASSERT_TRUE(alice.Expect("history bob 2"));
   ASSERT_TRUE(alice.Expect("hi alice"));
   // Oldest first: alice's message is listed before bob's answer.
   const size_t header = alice.lines.size() - 2;
@@ -189,8 +252,7 @@
   ASSERT_TRUE(nobody.Start(server.navi_url(), "t-nobody", "/tmp/chat_cli_nobody"));
   // Must exceed the 20 s connection limit in main, because a refused token does not cut that wait
   // short and the error is printed only when it ends.
-  EXPECT_TRUE(nobody.Expect("error not connected", 30000))
-      << ::testing::PrintToString(nobody.lines);
+  EXPECT_TRUE(nobody.Expect("error not connected", 30000));
 }
 
 }  // namespace
